The fields of a history record are written out twice in the history command: once for the CSV export and once for the JSON object. Nothing ties the two lists together, so a field added, renamed or dropped in one can silently differ in the other, and a script reading JSON would then see something else than a spreadsheet does. I want the exported fields defined in a single place that serves both forms. What both exports give today must stay exactly as it is: same names, CSV column order, number and array types in JSON, and flattened changes in CSV.

The history command has two machine-readable forms, and each has its own description of a record. The CSV side reads `CsvColumns`, a table that pairs a column name with a function returning a `QString`. The JSON side is the braced list in `HistoryRecordJson`, which spells the same names again and takes the values straight from the record.

I compare the two lists name by name and they agree today: both hold 19 fields, from `id` to `message` and the two configuration texts. So no export is wrong at the moment. The weakness is that the agreement is kept by hand, and the only thing that records it is the comment above `CsvColumns`, which says that the JSON object lists the same keys in a different order.

The failure is easy to picture. Suppose `HistoryRecord` gains a member and someone adds a row to `CsvColumns`. The header and every CSV row pick it up, because both loop over the table. `HistoryRecordJson` still compiles and still returns its 19 keys, and nothing says that one is missing. The reverse mistake is just as quiet.

The cause is the type of the table's value. `QString (*value)(const HistoryRecord&)` commits each row to text, so by the time a value leaves the table, `id` is a string of digits and `changes` is one flattened line. JSON needs `id` and `status` as numbers and `changes` as an array, so it cannot use the table as it stands and has to repeat the names.

The table should therefore say where a value comes from, and leave its final form to the export. Most rows are plain members of the record, and only the UTC time and the `ok`/`failed` text are computed. A `std::variant` of member pointers plus one function pointer type covers both, and the record of reader values elsewhere in the program already holds its members in a variant of member pointers, so the shape is not foreign here.

I consider two simpler designs. One gives each row two functions, one for CSV and one for JSON. That puts the name in one place but repeats the member in every row, so a row could still export `configBefore` in one form and `configAfter` in the other. It also makes a table of nearly identical lambdas even longer.

The other design makes every row return a `QJsonValue` and derives the CSV text from that. It is shorter, but it sends every CSV number through a JSON value and back to text, which makes the CSV digits depend on how Qt stores numbers in JSON. I prefer to read the member with its own type and call `QString::number` on it, as the present rows do for `id` and `status`.

With the variant, `std::visit` combined with `std::invoke` reads any source: applied to a member pointer it yields the member, and applied to `utcText` or `resultText` it calls the function. For CSV, the result goes to one of three `cellText` overloads, for text, for a number and for the changes array, and then through `csvField` as before. For JSON, it goes directly into a `QJsonValue` constructor.

Overload resolution needs a moment of care. `status` is an `int`, while the number overload of `cellText` takes `qint64`; that is an ordinary integral conversion, and neither of the other two overloads accepts an `int`. On the JSON side, `QJsonValue` has separate constructors for `int`, `qint64`, `QString` and `QJsonArray`, so each source reaches the same kind of value that the braced list produces now.

Take a record with `id` 7 and `status` 3. At present the CSV row gets the texts `7` and `3` from `QString::number`, and the JSON object gets the numbers 7 and 3. Afterwards, `cellText` produces the same two texts and `fieldJson` the same two numbers. For a record whose `ok` is false, `result` is `failed` in both forms, before and after, because both still take it from `resultText`.

The array is the one field that differs between the forms on purpose. The CSV must keep calling `changesText`, and the JSON must keep the array itself. The array overload of `cellText` does the former and `QJsonValue` the latter, so an empty `changes` remains an empty array in JSON. An empty string field likewise stays an empty cell in CSV and an empty string in JSON, since neither path drops a field.

Order matters in only one of the two. The CSV columns follow the rows of the table, so the rows have to stay exactly where they are, with `result`, `status` and `message` before the two configuration texts. A `QJsonObject` keeps its keys sorted by itself, so filling it in the table's order instead of the braced list's order changes nothing in what it holds or writes.

`HistoryRecordJson` keeps its signature, as it is declared for other parts of the command line. The two loops over the table in `csvOf` need only the new row type and, for each cell, the new way of reading a row's value, while the joining with CRLF and the byte order mark are not involved. The comments that name `CsvColumns` or describe two separately ordered lists become false, so the description at the top of the file and the one above the table have to follow.

A test should pin the equality that the table now guarantees: the set of names in the CSV header equals the set of keys of `HistoryRecordJson` for any record. Beside it I would check the exact header line, that `id` and `status` are JSON numbers and `changes` a JSON array, and that one record with a change and a message containing a comma gives the expected CSV row. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns the records the history store lists into three forms: a JSON array of per-record objects,
  * CSV bytes for a spreadsheet, and indented text lines for a person. ListHistory reads the
  * filtered records, always hands the report the JSON array and the store path, then either writes
- * the CSV raw or prints each record. One CsvColumns table drives both the CSV header and every
- * row, so their columns always match. changesText flattens a record's changes array for both CSV
+ * the CSV raw or prints each record. One RecordFields table names every exported field: it drives
+ * the CSV header, the CSV rows and the JSON object, so both exports always carry the same fields.
+ * changesText flattens a record's changes array for both CSV
  * and text output. RestorableRecord looks up one record by id and refuses it unless it kept the
  * configuration from before its operation.
  */
@@ -15,14 +16,21 @@
 #include "log/DailyLog.h"
 
 #include <QJsonObject>
+#include <functional>
+#include <variant>
 
 namespace {
-// The columns of the CSV, in order, with how each record fills them.
-struct CsvColumn {
-    // Header text of the column.
+// Where an exported field comes from: a member of the record, or a function that makes a text of
+// the record. std::invoke reads either kind, each with its own type, so that CSV and JSON can
+// still give the value different forms.
+using FieldSource = std::variant<qint64 HistoryRecord::*, int HistoryRecord::*, QString HistoryRecord::*,
+                                 QJsonArray HistoryRecord::*, QString (*)(const HistoryRecord&)>;
+
+// One field of the exports, CSV and JSON alike.
+struct RecordField {
+    // Header text of the CSV column and key in the JSON object.
     const char* name;
-    // Plain function pointer; the captureless lambdas in the table convert to it.
-    QString (*value)(const HistoryRecord&);
+    FieldSource source;
 };
 
 // Quotes only when the text holds a comma, a quote, CR or LF, doubling each inner quote. Example:
@@ -56,6 +64,18 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// A field's value as the text of its CSV cell, before quoting: a text as it is, a number in
+// digits, the changes flattened.
+QString cellText(const QString& text) {
+    return text;
+}
+QString cellText(qint64 number) {
+    return QString::number(number);
+}
+QString cellText(const QJsonArray& changes) {
+    return changesText(changes);
+}
+
 QString resultText(const HistoryRecord& record) {
     return QLatin1String(record.ok ? "ok" : "failed");
 }
@@ -66,42 +86,54 @@
     return record.time.toUTC().toString(Qt::ISODate);
 }
 
-// The order here is the CSV column order; the JSON object in HistoryRecordJson lists the same keys
-// in a different order.
-const CsvColumn CsvColumns[] = {
-    {"id", [](const HistoryRecord& r) { return QString::number(r.id); }},
+// Every exported field, once for both exports. The order here is the CSV column order; the JSON
+// object sorts its keys itself.
+const RecordField RecordFields[] = {
+    {"id", &HistoryRecord::id},
     {"time", utcText},
-    {"program", [](const HistoryRecord& r) { return r.program; }},
-    {"computer", [](const HistoryRecord& r) { return r.computer; }},
-    {"user", [](const HistoryRecord& r) { return r.user; }},
-    {"operation", [](const HistoryRecord& r) { return r.operation; }},
-    {"maker", [](const HistoryRecord& r) { return r.maker; }},
-    {"model", [](const HistoryRecord& r) { return r.model; }},
-    {"cardFormat", [](const HistoryRecord& r) { return r.cardFormat; }},
-    {"firmwareBefore", [](const HistoryRecord& r) { return r.firmwareBefore; }},
-    {"firmwareAfter", [](const HistoryRecord& r) { return r.firmwareAfter; }},
-    {"file", [](const HistoryRecord& r) { return r.fileName; }},
-    {"fileSha256", [](const HistoryRecord& r) { return r.fileSha256; }},
-    {"changes", [](const HistoryRecord& r) { return changesText(r.changes); }},
+    {"program", &HistoryRecord::program},
+    {"computer", &HistoryRecord::computer},
+    {"user", &HistoryRecord::user},
+    {"operation", &HistoryRecord::operation},
+    {"maker", &HistoryRecord::maker},
+    {"model", &HistoryRecord::model},
+    {"cardFormat", &HistoryRecord::cardFormat},
+    {"firmwareBefore", &HistoryRecord::firmwareBefore},
+    {"firmwareAfter", &HistoryRecord::firmwareAfter},
+    {"file", &HistoryRecord::fileName},
+    {"fileSha256", &HistoryRecord::fileSha256},
+    {"changes", &HistoryRecord::changes},
     {"result", resultText},
-    {"status", [](const HistoryRecord& r) { return QString::number(r.status); }},
-    {"message", [](const HistoryRecord& r) { return r.message; }},
-    {"configBefore", [](const HistoryRecord& r) { return r.configBefore; }},
-    {"configAfter", [](const HistoryRecord& r) { return r.configAfter; }},
+    {"status", &HistoryRecord::status},
+    {"message", &HistoryRecord::message},
+    {"configBefore", &HistoryRecord::configBefore},
+    {"configAfter", &HistoryRecord::configAfter},
 };
+
+// The record's field as a CSV cell, quoted where it has to be.
+QString fieldCell(const RecordField& field, const HistoryRecord& record) {
+    return csvField(std::visit(
+        [&record](auto source) { return cellText(std::invoke(source, record)); }, field.source));
+}
+
+// The record's field as a JSON value: a number stays a number and the changes stay an array.
+QJsonValue fieldJson(const RecordField& field, const HistoryRecord& record) {
+    return std::visit([&record](auto source) { return QJsonValue(std::invoke(source, record)); },
+                      field.source);
+}
 
 // The header row comes first, then one row per record. Every row ends in CRLF, the last one
 // included. An empty list gives the header alone.
 QByteArray csvOf(const std::vector<HistoryRecord>& records) {
     QStringList rows;
     QStringList header;
-    for (const CsvColumn& column : CsvColumns)
-        header << QLatin1String(column.name);
+    for (const RecordField& field : RecordFields)
+        header << QLatin1String(field.name);
     rows << header.join(u',');
     for (const HistoryRecord& record : records) {
         QStringList fields;
-        for (const CsvColumn& column : CsvColumns)
-            fields << csvField(column.value(record));
+        for (const RecordField& field : RecordFields)
+            fields << fieldCell(field, record);
         rows << fields.join(u',');
     }
     // The byte order mark tells a spreadsheet that the text is UTF-8 (the Cyrillic messages).
@@ -133,27 +165,10 @@
 
 // Unlike the CSV, the changes stay a JSON array here instead of flattened text.
 QJsonObject HistoryRecordJson(const HistoryRecord& record) {
-    return {
-        {"id", record.id},
-        {"time", utcText(record)},
-        {"program", record.program},
-        {"computer", record.computer},
-        {"user", record.user},
-        {"operation", record.operation},
-        {"maker", record.maker},
-        {"model", record.model},
-        {"cardFormat", record.cardFormat},
-        {"firmwareBefore", record.firmwareBefore},
-        {"firmwareAfter", record.firmwareAfter},
-        {"file", record.fileName},
-        {"fileSha256", record.fileSha256},
-        {"changes", record.changes},
-        {"configBefore", record.configBefore},
-        {"configAfter", record.configAfter},
-        {"result", resultText(record)},
-        {"status", record.status},
-        {"message", record.message},
-    };
+    QJsonObject json;
+    for (const RecordField& field : RecordFields)
+        json.insert(QLatin1String(field.name), fieldJson(field, record));
+    return json;
 }
 
 // A store that cannot be read ends the command with the input-file status and no output. Otherwise
